Scene changes in `GameFlowController` overwrite each other. `ChangeScene` keeps its arguments and its load in members that fade callbacks and loading tasks read frames later. A second call made meanwhile, even from the before-callback, makes the first change load the wrong scene, run the other call's callbacks or activate the other call's load.

Whatever steps of a change run, they should use the scene, callbacks and load of the call that began it. A change that runs alone should behave as it does today, and `CurrentLoad()` should still report the load started last.

`ChangeScene` writes `_sceneID`, `_before`, `_after` and `_isAdditive` at once, but most of its work happens later. With fading on, `StartLoad` runs inside the `ShowFade` callback. With a loading screen, it runs inside task 0, the activation runs in task 1 and the after-callback runs in task 100. All of these capture `this` and read the members when they run, so they see whatever the most recent call left there. The comment at the top of the file admits this by demanding that one change finish before the next call, yet nothing enforces that rule.

Take a faded change to scene 1 without a loading screen, followed by an unfaded change to scene 2 before the picture is covered. The second call sets `_sceneID` to 2 and starts its load immediately. When the first call's fade callback then runs, `StartLoad` reads `_sceneID` as 2, so the second call's before-callback runs again, scene 2 is loaded again and scene 1 is never requested. This assumes that the screen manager still delivers the first callback after `SetUseFading(false)`, which I have to check there. With arguments kept per change, the same callback loads scene 1 and runs the first call's before-callback.

The loading-screen path has the same problem with `_asyncOperation`. Suppose task 0 has started scene 1 and its load is at 0.5 when an unfaded change to scene 2 replaces `_asyncOperation`. Once the second load reaches 0.9, task 1 sets `allowSceneActivation` on that one and reports success. The load of scene 1 still has activation switched off, so it stays at 0.9 for good. Task 1 has to ask the load that its own task 0 started, and then 0.5 gives false and 0.9 lets scene 1 in.

A quieter form of this needs no overlap. `_asyncOperation` keeps the last load after a change has ended, so task 1 of a new change, if it were asked before task 0, would find a finished load with progress 1 and return true. A loading screen probably asks in ascending order, so this hardly happens in practice. Still, the comment in task 1 promises false while there is no load, and a load kept per change makes that promise true.

The before-callback is the third way in. `StartLoad` calls `_before()` directly, and if that callback calls `ChangeScene`, the nested call assigns to `_before` while its target is still executing. That destroys the captures of the running function. Even if this goes unnoticed, the outer `StartLoad` then passes the nested call's scene to `LoadSceneAsync`. Copying the arguments before the call solves both problems, because the running function is then a local that nobody can replace.

I considered refusing or queueing a call while a change is in progress. Refusing drops a scene change that the caller asked for. Queueing needs a reliable end for each change, and the paths end in different places: a finished load in one, a closed loading screen in the other. A loading screen that never asks for task 100 would block the queue for ever. Both options also alter when an overlapping call takes effect, whereas the actual defect is only that the later steps read the wrong data.

So each call gets its own record, a small `SceneChange` struct in the anonymous namespace, held by `shared_ptr` and captured by every later step. It carries the scene, the additive flag, the two callbacks and, once started, the load. It has to be shared rather than copied into each lambda, because task 0 writes `load` and task 1 reads it. The screen manager pointer, the path and the fading time are already captured by value per call, so they can stay as they are.

The members and the two private functions stay, since the class declares them and `CurrentLoad()` relies on `_asyncOperation`. What changes is when the members are filled. A local `start` lambda copies the record into them, calls `StartLoad` and stores the resulting operation in the record. The members are therefore set directly before use instead of frames earlier, and `_asyncOperation` is still the load started last.

One detail matters on the paths without a loading screen. `ActivateWhenReady` works from the operation in the member and probably takes `_after` from there too. If the before-callback has started a nested change, `_after` belongs to that change by the time the outer load exists. `StartLoad` therefore puts its own copy of `_after` back once it has stored the operation, so the two match when `ActivateWhenReady` is called next.

The last step of a change with a loading screen is written twice today, once with and once without fading: clear the tasks, run the after-callback, close the screen. Both need the same switch from `_after` to the record, so I move those three calls into one `finish` lambda and keep their order. The faded variant still calls `HideFade` afterwards, inside the second `ShowFade` callback. None of these closures needs `this` any more.

Two changes that both use a loading screen still share the slots 0, 1 and 100 in `LoadingTaskModel`, and the later registration replaces the earlier one because it passes `true` for the replacement flag. I leave that as it is, since the model has one task per percentage by design. A task that does run now acts on its own change, and the comment at the top should state this remaining limit instead of the old rule.

The existing scene-flow tests cover single changes with and without fading and a loading screen, and for those the order of before-callback, load, activation and after-callback does not move. New tests should start a change to scene 2 between tasks 0 and 1 of a change to scene 1, then check that task 1 returns false until the first load reaches 0.9 and leaves the second load's activation flag alone. Another should call `ChangeScene` from a before-callback and expect both scenes to be requested, each with its own after-callback exactly once.

@@ -1,8 +1,10 @@
 /*
  * Loads a scene with its activation held back, then lets it in once the load has reached 90 %.
  * Without a loading screen two chained per-frame waits do this; with one, numbered tasks in
- * LoadingTaskModel do. The arguments of a change live in members that the fade callbacks and tasks
- * read later, so one change has to finish before the next call overwrites them.
+ * LoadingTaskModel do. Each call keeps its arguments and its load in a SceneChange that its fade
+ * callbacks and tasks share, so a call made meanwhile does not alter them; the members only describe
+ * the load being started. The task percentages are still shared: of two changes with a loading
+ * screen, the one that registers its tasks later replaces those of the other.
  */
 #include "app/GameFlowController.h"
 
@@ -18,14 +20,30 @@
 void When(std::function<bool()> condition, std::function<void()> then) {
     VantorFramework::VantorTool::VantorTool::WaitUntilFunction(std::move(condition), std::move(then));
 }
+
+/// One call of ChangeScene: its arguments and, once it has been started, its load.
+struct SceneChange {
+    int sceneID = 0;
+    bool isAdditive = false;
+    GameFlowController::Action before, after;
+    std::shared_ptr<AsyncOperation> load;
+};
 }  // namespace
 
 GameFlowController::GameFlowController() : _sceneLoadMng(&SceneLoadManager::Instance()) {}
 
 void GameFlowController::StartLoad() {
-    if (_before) _before();
-    _asyncOperation = _sceneLoadMng->LoadSceneAsync(_sceneID, _isAdditive);
+    // The before-callback may call ChangeScene itself, which overwrites the members (the running
+    // callback among them), so this load works from copies.
+    const int sceneID = _sceneID;
+    const bool isAdditive = _isAdditive;
+    const Action before = _before;
+    const Action after = _after;
+    if (before) before();
+    _asyncOperation = _sceneLoadMng->LoadSceneAsync(sceneID, isAdditive);
     _asyncOperation->allowSceneActivation = false;
+    // ActivateWhenReady takes the load and the after-callback together, so they have to match.
+    _after = after;
 }
 
 void GameFlowController::ActivateWhenReady(Action afterActivation) {
@@ -49,10 +67,22 @@
 void GameFlowController::ChangeScene(int sceneID, Action callBackBeforeChanging, Action callBackAfterChanging,
                                      const std::string& loadingUIPath, bool needFading, float fadingTime, bool isHot,
                                      bool isAdditive) {
-    _sceneID = sceneID;
-    _before = std::move(callBackBeforeChanging);
-    _after = std::move(callBackAfterChanging);
-    _isAdditive = isAdditive;
+    // Most steps below run in later frames, when another call may have been made, so they work from
+    // this record and not from the members.
+    auto change = std::make_shared<SceneChange>();
+    change->sceneID = sceneID;
+    change->isAdditive = isAdditive;
+    change->before = std::move(callBackBeforeChanging);
+    change->after = std::move(callBackAfterChanging);
+    // Fills the members right before StartLoad reads them and keeps the load it started.
+    auto start = [this, change] {
+        _sceneID = change->sceneID;
+        _isAdditive = change->isAdditive;
+        _before = change->before;
+        _after = change->after;
+        StartLoad();
+        change->load = _asyncOperation;
+    };
     // A hot change without a hot manager set falls back to the ordinary one. The lambdas below
     // capture the local pointer, so one change shows, fades and closes on the same manager.
     _iUIManger = isHot && _hotUIManager ? _hotUIManager : static_cast<IUIManager*>(&UIManager::Instance());
@@ -61,57 +91,59 @@
 
     if (loadingUIPath.empty()) {
         if (!needFading) {
-            // StartLoad has to come first, because ActivateWhenReady copies the operation it
-            // stores.
-            StartLoad();
+            // The start has to come first, because ActivateWhenReady copies the operation and the
+            // after-callback it leaves in the members.
+            start();
             ActivateWhenReady({});
             return;
         }
-        screens->ShowFade(fadingTime, [this, screens, fadingTime] {
-            StartLoad();
+        screens->ShowFade(fadingTime, [this, screens, fadingTime, start] {
+            start();
             ActivateWhenReady([screens, fadingTime] { screens->HideFade(fadingTime, nullptr); });
         });
         return;
     }
 
     // With a loading screen the load runs through its progress tasks.
-    auto registerLoadTasks = [this] {
+    auto registerLoadTasks = [start, change] {
         LoadingTaskModel& tasks = LoadingTaskModel::Instance();
-        tasks.AddTask(0, [this] {
-            StartLoad();
+        tasks.AddTask(0, [start] {
+            start();
             return true;
         }, true);
-        tasks.AddTask(1, [this] {
-            // Returns false while there is no load or it is still below the threshold, so this
-            // step is not reported as done too early.
-            if (!_asyncOperation || _asyncOperation->progress < ACTIVATION_PROGRESS) return false;
-            _asyncOperation->allowSceneActivation = true;
+        tasks.AddTask(1, [change] {
+            // Returns false while this change has no load or it is still below the threshold, so
+            // this step is not reported as done too early.
+            if (!change->load || change->load->progress < ACTIVATION_PROGRESS) return false;
+            change->load->allowSceneActivation = true;
             return true;
         }, true);
     };
     std::string path = loadingUIPath;
+    // The end of a change with a loading screen, the same with and without fading.
+    auto finish = [change, screens, path] {
+        LoadingTaskModel::Instance().ClearTask();
+        if (change->after) change->after();
+        screens->Close(path, false);
+    };
     if (!needFading) {
         registerLoadTasks();
-        LoadingTaskModel::Instance().AddTask(100, [this, screens, path] {
-            LoadingTaskModel::Instance().ClearTask();
-            if (_after) _after();
-            screens->Close(path, false);
+        LoadingTaskModel::Instance().AddTask(100, [finish] {
+            finish();
             return true;
         }, true);
         screens->Show(path);
         return;
     }
-    screens->ShowFade(fadingTime, [this, screens, path, fadingTime, registerLoadTasks] {
+    screens->ShowFade(fadingTime, [screens, path, fadingTime, registerLoadTasks, finish] {
         screens->HideFade(fadingTime, nullptr);
         screens->Show(path);
         registerLoadTasks();
-        LoadingTaskModel::Instance().AddTask(100, [this, screens, path, fadingTime] {
+        LoadingTaskModel::Instance().AddTask(100, [screens, fadingTime, finish] {
             // The task itself returns true at once; clearing the tasks, the after-callback and
             // closing the loading screen wait until this second fade has covered the picture.
-            screens->ShowFade(fadingTime, [this, screens, path, fadingTime] {
-                LoadingTaskModel::Instance().ClearTask();
-                if (_after) _after();
-                screens->Close(path, false);
+            screens->ShowFade(fadingTime, [screens, fadingTime, finish] {
+                finish();
                 screens->HideFade(fadingTime, nullptr);
             });
             return true;
